The native audio tests encode their packets from a two-channel source only, so nothing shows what happens when a session receives mono Opus packets. The PCM event always announces two channels. If mono input came out with half the samples or one silent side, playback would be wrong and these tests would still pass.

Please cover mono packets. They should decode to the same four bytes per sample as stereo ones, with the tone present and identical on left and right. A session that alternates between stereo and mono packets should keep decoding with a single decoder.

OpusSource creates its encoder with kOpusChannels, sizes its input buffer with the same constant, and writes the tone at every even index and its negation at every odd one. Each test that takes packets from it therefore feeds the encoder two-channel input. Mono is an ordinary form of Opus: a packet carries its own channel count, and a decoder opened for two channels is expected to accept a one-channel packet and fill both sides. That expectation is what I want to pin down.

It matters because the output format is fixed. OpusDecoderMap keeps one 48 kHz stereo decoder per session id, and the PCM event payload states two channels whatever the packet held. A consumer will probably trust that field and step through the data four bytes at a time. If a mono packet gave two bytes per sample instead, the consumer would read consecutive samples as left and right, and the sound would play at double speed.

The smallest useful step is to let OpusSource take a channel count that defaults to kOpusChannels. A plain `OpusSource source;` then still means a stereo source with the same waveform. I make the constructor explicit, because it now accepts a single int and there is no reason for an int to convert silently into an encoder. An unsupported count needs no check of its own, since opus_encoder_create reports an error for it and the constructor already aborts on any error.

Keeping the stereo encoder and forcing it to code one channel looks shorter, but it does not work with this signal. The right channel is the negation of the left, so a downmix of the two cancels to silence, and a test on silence would find both sides equal for the wrong reason. Passing 1 to opus_encoder_create alone is not enough either. The encoder would then read the alternating positive and negative values as successive samples of one channel, which is no longer a 440 Hz tone. The buffer size and the indexing have to follow the channel count as well.

Take a 960-sample packet at 440 Hz from a new source. At i = 27 the tone is near its peak and v is 7999. Today the buffer holds 1920 values, with 7999 at index 54 and -7999 at index 55. A stereo source keeps exactly that layout. A mono source has a buffer of 960 values with 7999 at index 27, and it writes no negated value. The samples_per_channel argument to the encoder needs no change, because it already counts samples per channel.

The first new test decodes five mono packets under one session id. It first checks with opus_packet_get_nb_channels that each packet really is mono, so that the test cannot quietly turn into another stereo test. Each decode must give 3840 bytes, which is 960 samples times two channels times two bytes. In the fifth packet's PCM, left and right must be equal at every sample. Exact equality is reasonable here, because the decoder produces one signal and gives it to both outputs, and this session has never held differing channel state.

Equality alone would also hold for a buffer of zeros, so the test counts samples whose magnitude is above 1000 and requires more than 300 of them. A sine with an amplitude of 8000 exceeds 1000 for roughly nine tenths of its period, so a packet of 960 samples leaves a wide margin even after lossy coding. Using the fifth packet keeps the encoder's start-up out of that count.

The second new test alternates stereo and mono packets three times within one session and expects 3840 bytes from every decode and a map size of 1 at the end. I do not compare left with right there. Just after a stereo packet, the decoder's overlap and filter state still differs between the two channels, so a mono packet may legitimately begin with slightly different sides. The size and the single decoder are the parts that a caller can rely on.

@@ -1,5 +1,5 @@
 /*
- * Tests the native audio path against libopus. OpusSource encodes a stereo tone into real packets,
+ * Tests the native audio path against libopus. OpusSource encodes a stereo or mono tone into packets,
  * and OpusDecoderMap decodes them into interleaved 16-bit PCM, keeping one decoder per session id
  * until it is released. The tests also cover the process-wide map, the fallback switch and its log
  * lines, and the JSON payload of a PCM event. An OpusSource keeps its sample counter across calls,
@@ -22,13 +22,13 @@
 
 using test::LogCapture;
 
-// Opus packets made with libopus' own encoder from a stereo tone.
+// Opus packets made with libopus' own encoder from a tone, in stereo unless one channel is asked for.
 class OpusSource {
  public:
-  OpusSource() {
+  explicit OpusSource(int channels = kOpusChannels) : channels_(channels) {
     int error = 0;
     // A failed create aborts the test binary, so encoder_ is never used while null.
-    encoder_ = opus_encoder_create(kOpusRate, kOpusChannels, OPUS_APPLICATION_AUDIO, &error);
+    encoder_ = opus_encoder_create(kOpusRate, channels_, OPUS_APPLICATION_AUDIO, &error);
     if (error != OPUS_OK) std::abort();
   }
   ~OpusSource() { opus_encoder_destroy(encoder_); }
@@ -37,15 +37,16 @@
   OpusSource& operator=(const OpusSource&) = delete;
 
   std::vector<std::uint8_t> packet(int samples_per_channel, double hz) {
-    std::vector<opus_int16> pcm(static_cast<std::size_t>(samples_per_channel) * kOpusChannels);
+    const auto stride = static_cast<std::size_t>(channels_);
+    std::vector<opus_int16> pcm(static_cast<std::size_t>(samples_per_channel) * stride);
     for (int i = 0; i < samples_per_channel; ++i, ++t_) {
       // t_ keeps counting across packets, so each packet picks up the tone where the last one
       // stopped. The amplitude of 8000 stays well inside the int16 range.
       const auto v = static_cast<opus_int16>(8000 * std::sin(2 * M_PI * hz * t_ / kOpusRate));
-      // Even indices hold the left sample and odd ones the right, which fits the two-channel
-      // interleaving this loop writes.
-      pcm[2 * static_cast<std::size_t>(i)] = v;
-      pcm[2 * static_cast<std::size_t>(i) + 1] = static_cast<opus_int16>(-v);
+      // In stereo, even indices hold the left sample and odd ones the right, its negation. A mono
+      // source writes the tone alone.
+      pcm[stride * static_cast<std::size_t>(i)] = v;
+      if (channels_ == 2) pcm[stride * static_cast<std::size_t>(i) + 1] = static_cast<opus_int16>(-v);
     }
     // The 4000 bytes are the most opus_encode may write. It returns the packet length, or a
     // negative error code that aborts.
@@ -58,6 +59,7 @@
 
  private:
   OpusEncoder* encoder_ = nullptr;
+  int channels_;
   long t_ = 0;
 };
 
@@ -97,6 +99,45 @@
     if (std::abs(left) > 1000 && (left > 0) != (right > 0)) ++opposite;
   }
   EXPECT_GT(opposite, 300);
+}
+
+TEST(NativeAudio, MonoPacketsDecodeToTheSameToneOnBothChannels) {
+  OpusDecoderMap map;
+  OpusSource source(1);
+  std::vector<std::uint8_t> pcm;
+  // As above, only the fifth decode is examined sample by sample.
+  for (int i = 0; i < 5; ++i) {
+    const auto packet = source.packet(960, 440);
+    ASSERT_EQ(opus_packet_get_nb_channels(packet.data()), 1) << i;
+    auto decoded = map.decode("s1", packet);
+    ASSERT_TRUE(decoded) << i;
+    // The output is stereo whatever the packet holds: 960 × 2 channels × 2 bytes.
+    ASSERT_EQ(decoded->size(), 3840u) << i;
+    pcm = *decoded;
+  }
+  int loud = 0;
+  for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
+    const auto left = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+    const auto right = static_cast<std::int16_t>(pcm[i + 2] | pcm[i + 3] << 8);
+    ASSERT_EQ(left, right) << i;
+    if (std::abs(left) > 1000) ++loud;
+  }
+  // Silence would also be equal on both sides, so the tone itself has to be there.
+  EXPECT_GT(loud, 300);
+}
+
+TEST(NativeAudio, OneSessionDecodesAlternatingStereoAndMonoPackets) {
+  OpusDecoderMap map;
+  OpusSource stereo;
+  OpusSource mono(1);
+  for (int i = 0; i < 3; ++i) {
+    for (OpusSource* source : {&stereo, &mono}) {
+      auto pcm = map.decode("s1", source->packet(960, 440));
+      ASSERT_TRUE(pcm) << i;
+      EXPECT_EQ(pcm->size(), 3840u) << i;
+    }
+  }
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(NativeAudio, EmptyPacketIsDroppedWithAWarningAndTheNextDecodes) {
